Replacing or clearing a block on an IKOperation can hang when the old block holds the last reference to an object whose destructor calls back into the same operation, for example to detach itself as delegate. Replacing any of the four blocks should be safe then.

Each of the four block setters takes `mutex_` with a `lock_guard` and then move-assigns the parameter into the member. That assignment destroys the previous `std::function` together with everything it captured, while the mutex is still held. The same mutex guards the delegate, the last error and the blocks, and it is a plain `std::mutex`. A captured object whose destructor calls `setDelegate` or `lastError` therefore locks a mutex that its own thread already owns. That is undefined behaviour and in practice usually a deadlock.

Suppose the did-finish block holds the only `shared_ptr` to a controller, and the controller's destructor calls `setDelegate({})` on the operation. Today `setDidFinishBlock({})` destroys the controller inside the assignment, so the nested call waits for a lock that cannot be released. With a swap, `didFinishBlock_` becomes empty under the lock and the old block moves into the parameter. The `lock_guard` is a local variable, so it is destroyed before the parameter, and the controller's destructor then finds the mutex free. If the old block captures only an `int`, the stored result is the same as before.

A recursive mutex would also stop the hang, but it means changing the header, and foreign destructors would still run under the lock. Reports already copy a block under the lock and call it after releasing it, so destroying a block after release follows the same rule. The parameter is taken by value and already outlives the guard, so no extra local is needed. The swap does depend on that order of destruction, which a later reader could easily undo, so it deserves a comment. The description at the top of the file should state the rule too.

A test should give each setter a block that owns an object whose destructor calls `lastError()` or `setDelegate({})`, then replace the block and check that the call returns and the object is gone. It should also check that the newly set block is the one that runs.

@@ -4,7 +4,8 @@
  * Start, finish and failure are wrapped into a step for the main thread that holds a strong
  * reference to the operation, while will-finish runs straight away on the calling thread. One
  * mutex guards the delegate, the last error and the blocks; each report copies what it needs under
- * that lock and calls it only after releasing it.
+ * that lock and calls it only after releasing it, and each block setter destroys the block it
+ * replaces only after releasing it as well.
  */
 #include "app/IKOperation.h"
 
@@ -29,24 +30,28 @@
     return lastError_;
 }
 
+// The block setters swap rather than assign: the replaced block ends up in the parameter, which
+// is destroyed after the lock_guard. Destroying it may release the last reference to an object
+// whose destructor calls back into this operation, and that call takes the same non-recursive
+// mutex.
 void IKOperation::setDidStartBlock(Block block) {
     std::lock_guard<std::mutex> lock(mutex_);
-    didStartBlock_ = std::move(block);
+    didStartBlock_.swap(block);
 }
 
 void IKOperation::setDidFinishBlock(Block block) {
     std::lock_guard<std::mutex> lock(mutex_);
-    didFinishBlock_ = std::move(block);
+    didFinishBlock_.swap(block);
 }
 
 void IKOperation::setWillFinishBlock(Block block) {
     std::lock_guard<std::mutex> lock(mutex_);
-    willFinishBlock_ = std::move(block);
+    willFinishBlock_.swap(block);
 }
 
 void IKOperation::setDidFailWithErrorBlock(ErrorBlock block) {
     std::lock_guard<std::mutex> lock(mutex_);
-    didFailWithErrorBlock_ = std::move(block);
+    didFailWithErrorBlock_.swap(block);
 }
 
 // Works only while the operation is owned by a shared_ptr; every report goes through here, so a
